The RLE BMP checks judge every stream against a 4 x 2 picture. Accepted rows that small cannot hold a four-bit absolute run that needs a padding byte, or a row longer than one run can write, and the claimed size itself is never varied. Let a case say which picture size it is judged for, with 4 x 2 staying the default for the existing cases. Cover padded four-bit runs, rows over 255 pixels, one-pixel rows, pictures of one and three rows, and streams that do not fit the claimed size. The walk's behaviour must not change.

The RleWalk test passes the literals 4 and 2 to checkBmpRle for every row of its table, and the comment on RleCase's expected field says the same. The stream and the fourBit flag are therefore the only inputs that vary. The width and height are half of the contract, though: the function has to decide whether the runs write every pixel of a picture of that size. Qt leaves unwritten pixels uninitialised, so a wrong answer here matters.

The fixed width hides one rule of the format in particular. An absolute run stores its pixels after the count and is padded to an even number of bytes. In four-bit data two pixels share a byte, so the runs of three and four pixels in the present cases both take exactly two bytes and need no padding. The shortest four-bit run that needs it has five pixels, and such a run cannot be accepted in a row of 4. No choice of stream alone closes that gap.

I give RleCase a width and a height with default values 4 and 2, placed after expected. The present rows then keep their meaning without being touched, and only a row about another size has to state one. A second table with its own parameterised test would also work, but it would repeat the struct, the fixture and the instantiation for the same function. Writing the size into every present row would only add noise.

The streams for the padded runs need some care. For a 5 x 2 picture, I could follow the run 0, 5, 0x12, 0x34, 0x50 and its padding 0 with an end of line and the single run 5, 0x67. A walk that forgot the padding would read an end of line one byte early, then take 0, 5 as another absolute run whose three bytes are 0x67, 0, 1, and it would still find both rows full. With the second row split into 2, 0x67 and 3, 0x89, the same mistake reads 0, 2, which is a jump, and the walk refuses the stream. The six-pixel case uses the same arrangement with runs of 2 and 4.

On the refusing side, a six-pixel run in a row of 5 goes past the row's end. A five-pixel run in a row of 6 leaves one pixel unwritten, although its three bytes have room for six. The second case pins down that the walk counts the pixels the run declares, not the half-bytes stored. A stream that ends after two of a five-pixel run's three bytes is also Cut.

The clearest use of the size is one stream under different claims. The stream 4, 1, 0, 0, 4, 2, 0, 1 fills 4 x 2 exactly. Under the present call it can only be judged for that size, where the contract makes it Plausible. With the size in the row I can claim 4 x 3, 5 x 2 or 3 x 2 for it, and each must give Cut: a row is missing, the first line ends a pixel early, or the first run is a pixel too long. Likewise 4, 1, 0, 0, 4, 2, 0, 0 is Plausible today for 4 x 2, and for 4 x 3 it must be Cut because the data ends before the third row.

A run's count is one byte, so a row of 300 pixels takes at least two runs. The runs 255 and 45 fill it, while 255 and 44 or 255 and 46 miss by one pixel on either side. Small heights matter too: with one row, the first row is also the last, so the end of the picture or of the data may close it at once. Three rows add a middle row that is neither first nor last.

Every expectation follows from the declared contract of checkBmpRle and the format's padding rule, so the function itself should need no change. I leave out a stream that holds more rows than the picture claims, because the contract does not clearly say how leftover data is judged. A run that lacks only its padding byte stays out for the same reason. The comment that ties expected to 4 x 2 has to move to the new defaults, since it would otherwise be false.

@@ -230,7 +230,10 @@
   const char* name;
   std::vector<unsigned> stream;
   bool fourBit;
-  Check expected;  // for a picture of 4 x 2
+  Check expected;
+  // The size of the picture the stream is judged for.
+  std::int32_t width = 4;
+  std::int32_t height = 2;
 };
 
 std::vector<RleCase> rleCases() {
@@ -243,6 +246,21 @@
       {"FourBitAbsoluteRun", {0, 3, 0x12, 0x30, 1, 4, 0, 0, 4, 0x56, 0, 1}, true, Check::Plausible},
       {"FourBitAbsoluteRunOfFour", {0, 4, 0x12, 0x34, 0, 0, 0, 4, 0x12, 0x34, 0, 1}, true,
        Check::Plausible},
+      // Five or six four-bit pixels take three bytes, and a fourth pads them. The
+      // second row is split so that a walk missing the padding meets a jump.
+      {"FourBitAbsoluteRunOfFivePadded",
+       {0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 2, 0x67, 3, 0x89, 0, 1}, true, Check::Plausible, 5, 2},
+      {"FourBitAbsoluteRunOfSixPadded",
+       {0, 6, 0x12, 0x34, 0x56, 0, 0, 0, 2, 0x78, 4, 0x9A, 0, 1}, true, Check::Plausible, 6, 2},
+      // A run writes at most 255 pixels: a longer row needs several.
+      {"RowsLongerThanOneRun", {255, 1, 45, 2, 0, 0, 45, 3, 255, 4, 0, 1}, false,
+       Check::Plausible, 300, 2},
+      {"FourBitRowLongerThanOneRun", {255, 0x12, 45, 0x34, 0, 1}, true, Check::Plausible, 300, 1},
+      {"RowsOfOnePixel", {1, 1, 0, 0, 1, 2, 0, 1}, false, Check::Plausible, 1, 2},
+      // The only row is the last one too: no end of line is asked for.
+      {"OneRow", {4, 1, 0, 1}, false, Check::Plausible, 4, 1},
+      {"OneRowEndingWithTheData", {4, 1}, false, Check::Plausible, 4, 1},
+      {"ThreeRows", {4, 1, 0, 0, 4, 2, 0, 0, 4, 3, 0, 1}, false, Check::Plausible, 4, 3},
       {"EndOfPictureAfterTheFirstRow", {4, 1, 0, 0, 0, 1}, false, Check::Cut},
       {"EndOfPictureInsideTheLastRow", {4, 1, 0, 0, 3, 2, 0, 1}, false, Check::Cut},
       {"EndOfLineBeforeTheRowIsFull", {3, 1, 0, 0, 4, 2, 0, 1}, false, Check::Cut},
@@ -253,6 +271,17 @@
       {"CutInsideAnAbsoluteRun", {0, 4, 1, 2}, false, Check::Cut},
       {"CutInsideAnEscape", {4, 1, 0, 0, 4}, false, Check::Cut},
       {"NoData", {}, false, Check::Cut},
+      // Runs that fill 4 x 2 exactly do not fit another claimed size.
+      {"OneRowMissing", {4, 1, 0, 0, 4, 2, 0, 1}, false, Check::Cut, 4, 3},
+      {"DataEndsBeforeTheThirdRow", {4, 1, 0, 0, 4, 2, 0, 0}, false, Check::Cut, 4, 3},
+      {"OneColumnMissing", {4, 1, 0, 0, 4, 2, 0, 1}, false, Check::Cut, 5, 2},
+      {"OneColumnTooMany", {4, 1, 0, 0, 4, 2, 0, 1}, false, Check::Cut, 3, 2},
+      {"LongRowOnePixelShort", {255, 1, 44, 2, 0, 1}, false, Check::Cut, 300, 1},
+      {"LongRowOnePixelOver", {255, 1, 46, 2, 0, 1}, false, Check::Cut, 300, 1},
+      // The run's count decides, not the room for pixels in its bytes.
+      {"FourBitAbsoluteRunOnePixelShort", {0, 5, 0x12, 0x34, 0x50, 0, 0, 1}, true, Check::Cut, 6, 1},
+      {"FourBitAbsoluteRunPastTheRowsEnd", {0, 6, 0x12, 0x34, 0x56, 0, 0, 1}, true, Check::Cut, 5, 1},
+      {"CutInsideAFourBitAbsoluteRun", {0, 5, 0x12, 0x34}, true, Check::Cut, 5, 1},
   };
 }
 
@@ -260,7 +289,7 @@
 
 TEST_P(RleWalk, Judges) {
   const auto& c = GetParam();
-  EXPECT_EQ(checkBmpRle(bytesOf({c.stream}), 4, 2, c.fourBit), c.expected);
+  EXPECT_EQ(checkBmpRle(bytesOf({c.stream}), c.width, c.height, c.fourBit), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, RleWalk, ::testing::ValuesIn(rleCases()), CaseName());
